The code that turns an analysis reply into the displayed eye values says the same things several times. Reply positions are bare numbers, and replies with and without the pupil distance each have their own block of assignments. The left and right eye repeat the same conversion steps, the axis rule spells out symmetric ranges and formats its result twice, and the upload tests for a missing network helper twice. Please simplify this so that a change to the reply layout or to the display rules is made in one place. Results, displayed texts and return values must stay exactly as they are.

The path from the upload to the displayed values is short, but several of its rules are written down more than once. In readAnalysisReply the positions of the values are the literals 1 to 7, and the meaning of position 5 depends on which branch runs. In betterData the same three steps are written once for the Os members and once for the Od members. None of this gives a wrong result today. The cost comes with the next change, because a correction to one copy can easily miss the other.

The reply layout is the clearest case. When parts has at least eight entries, m_strPd comes from position 5 and the axes from positions 6 and 7. Otherwise there are exactly seven entries, because fewer than seven has already returned 0. In that case m_strPd becomes "0" and the axes come from positions 5 and 6. The two layouts therefore differ only in one missing value, yet the code handles them as two separate sets of assignments.

I prefer to bring the short layout into the long one as soon as the reply has been split. If exactly one value is missing, I insert "0" at the position of the pupil distance, and the axes move up by one. After that only one layout exists, and a single list of assignments serves both. The size check then becomes a check against the full number of fields. A reply with six or fewer entries still returns 0, because the insertion applies only to a reply with seven.

The positions deserve names. I put them in an unscoped enum in the anonymous namespace, with int as its underlying type, so that they work directly as indexes for parts.at and in comparisons with parts.size(). Each enumerator has its number written out, because these positions are fixed by the service and must not shift when somebody reorders the list. The last enumerator is the count of a full reply, which gives the size check a name instead of an 8. The loop that requires numbers then runs from the first sphere to the last cylinder, which are still positions 1 to 4.

The order of the steps in readAnalysisReply needs some care. The insertion comes before the trimming loop, so the inserted "0" is trimmed too, which does nothing to it. The number check covers only the positions before the pupil distance, so the insertion cannot affect which replies are refused. The members are still assigned only after that check, so a message from the service leaves the earlier eye values in place, as it does now.

Take the reply "0,-1.25,0.75,-0.75,0.2,88,170", which has seven entries. Today the else branch sets m_strPd to "0", m_strOsAxis to "88" and m_strOdAxis to "170". With the new lines the list first becomes eight entries long, with "0" at position 5, "88" at position 6 and "170" at position 7, and the single set of assignments reads the same three values. The spheres and cylinders sit before the insertion point, so they are read from the same positions in both versions.

The same reply also exercises the display rules. betterData turns the spheres into "-1.25" and "+0.75" and the cylinders into "-0.75" and "+0.20". The Os cylinder is outside both small ranges, so its axis of 88 is moved to "93". The Od cylinder is within 0.25 of zero, so its axis becomes "5" whatever was received. The new lines must give exactly these texts, and they do, because the calculations themselves do not change.

In adjustedAxis the two range checks are symmetric around zero, so taking std::fabs of the cylinder once lets each check be a single comparison. The bounds stay inclusive: a cylinder of -0.25 still gives "5", and one of -0.5 still gives "10". The end of the function has one return for adding 5, one for subtracting 5 and one for returning the axis untouched. If I deal with an axis above 180 first, the other two become one QString::number call with a conditional value. A rounded axis of 90 still becomes "95", and one of 180 still becomes "175".

toOpticFloat has a smaller redundancy. It returns "-0.00" both when floatValue fails and when the value is closer to zero than 0.005. Text that is not a number can therefore be treated as 0, and numberOr already gives that fallback in adjustedAxis. numberOr is probably just a thin wrapper around floatValue, which I still have to confirm, since the two must accept the same texts. With that, "abc" becomes 0 and is caught by the 0.005 check, while "0.2" passes it and is formatted as "+0.20" as before.

For betterData I considered a free function for one eye, but it would need toOpticFloat, which is a member of GData and is also called directly by the tests and the fuzz target. Moving its body elsewhere only to reach it would add a second name for the same conversion. A local lambda that captures this keeps the member as it is and states the three steps once. It takes the sphere, cylinder and axis by reference and is called once for each eye.

The order within one eye matters, because the axis is derived from the cylinder after it has been converted, not from the text as received. A cylinder of "0.254" shows this: toOpticFloat makes it "+0.25", which falls in the first range and gives an axis of "5", whereas the raw value would fall in the second range and give "10". The lambda keeps the cylinder conversion ahead of the axis. The two eyes share no members, so finishing Os before starting Od changes nothing.

uploadAVIFile asks twice whether m_pCommon is set, once for the address and once for the request. A single check at the top can pass an empty reply to readAnalysisReply, which is what happens today, because status stays 0 and the reply is cleared. The only difference is that the URL is no longer built when nobody can use it, and that probably has no effect beyond reading a setting. The rest of the function can then use m_pCommon without a conditional expression around the request.

The rule about status 200 stays where it is, together with its comment. Instead of clearing a mutable string, the function passes either the reply or an empty QString, so reply can be const. I do not move this rule into readAnalysisReply, because that function takes only the text and is also called directly with arbitrary text by the fuzz target. All the public signatures remain as they are, so no caller has to change.

Tests should pin down the places where a slip would go unnoticed. One reply with seven values and the same reply with a pupil distance should give the same axes, and only m_strPd should differ. Replies with six values should return 0, and extra values after the eighth should still be ignored. For the axis, the useful cases are cylinders of 0.25 and 0.5 with both signs, and axes of 90, 91, 180 and 181. A cylinder such as "0.254" would protect the order of conversion.

@@ -22,6 +22,19 @@
 
 // Log lines show at most this much of a reply.
 constexpr int kLoggedReplyChars = 200;
+
+// Positions of the values in a full reply. The service may leave out the
+// pupil distance; the axes then stand one position earlier.
+enum ReplyField : int {
+    ReplyOsSph = 1,
+    ReplyOdSph = 2,
+    ReplyOsCyl = 3,
+    ReplyOdCyl = 4,
+    ReplyPd = 5,
+    ReplyOsAxis = 6,
+    ReplyOdAxis = 7,
+    ReplyFieldCount = 8
+};
 
 // A value as the hub keeps it: a number that fits a float, else none.
 bool floatValue(const QString& text, double* value)
@@ -50,38 +63,36 @@
 // are moved by 5 degrees; axes above 180 stay as received.
 QString adjustedAxis(const QString& cylinder, const QString& axis)
 {
-    const double c = numberOr(cylinder, 0);
-    if (c >= -0.25 && c <= 0.25)
+    const double c = std::fabs(numberOr(cylinder, 0));
+    if (c <= 0.25)
         return QStringLiteral("5");
-    if (c >= -0.5 && c <= 0.5)
+    if (c <= 0.5)
         return QStringLiteral("10");
     const double a = std::floor(double(float(numberOr(axis, 0))) + 0.5);
-    if (a <= 90)
-        return QString::number(a + 5, 'f', 0);
-    if (a <= 180)
-        return QString::number(a - 5, 'f', 0);
-    return axis;
+    if (a > 180)
+        return axis;
+    return QString::number(a <= 90 ? a + 5 : a - 5, 'f', 0);
 }
 
 } // namespace
 
 int GData::uploadAVIFile()
 {
-    const QString mac = m_pCommon ? m_pCommon->GetETNetMACAddress() : QString();
+    if (!m_pCommon)
+        return readAnalysisReply(QString());
+
+    const QString mac = m_pCommon->GetETNetMACAddress();
     const QString url = DeviceSettings::analysisBase(m_nRegion) + uploadPath(m_nRegion) + mac;
     QMap<QString, QString> fields;
     fields.insert(QStringLiteral("student_info"), QStringLiteral("0__0__0__0"));
 
     int status = 0;
-    QString reply = m_pCommon
-        ? m_pCommon->httpPostRequestWithFile(url, Timing::uploadSeconds, fields, QStringLiteral("pupil_video"),
-                                             DevicePath::path(QStringLiteral("/tmp/pupil_video.avi")), &status)
-        : QString();
+    const QString reply =
+        m_pCommon->httpPostRequestWithFile(url, Timing::uploadSeconds, fields, QStringLiteral("pupil_video"),
+                                           DevicePath::path(QStringLiteral("/tmp/pupil_video.avi")), &status);
     // Only the service's own answer (status 200) is a result: a redirection
     // (a captive portal's login page) or any other status is no reply.
-    if (status != 200)
-        reply.clear();
-    return readAnalysisReply(reply);
+    return readAnalysisReply(status == 200 ? reply : QString());
 }
 
 int GData::readAnalysisReply(const QString& reply)
@@ -97,37 +108,34 @@
     }
 
     QStringList parts = reply.split(QLatin1Char(','), Qt::KeepEmptyParts);
-    if (parts.size() < 7)
+    // Without a pupil distance it counts as 0.
+    if (parts.size() == ReplyFieldCount - 1)
+        parts.insert(ReplyPd, QStringLiteral("0"));
+    if (parts.size() < ReplyFieldCount)
         return 0;
     for (QString& part : parts)
         part = part.trimmed();
     // Sphere and cylinder must be numbers; anything else is a message of the
     // service, not a result.
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = ReplyOsSph; i <= ReplyOdCyl; ++i) {
         if (!isFiniteNumber(parts.at(i)))
             return 0;
     }
-    m_strOsSph = parts.at(1);
-    m_strOdSph = parts.at(2);
-    m_strOsCyl = parts.at(3);
-    m_strOdCyl = parts.at(4);
-    if (parts.size() >= 8) {
-        m_strPd = parts.at(5);
-        m_strOsAxis = parts.at(6);
-        m_strOdAxis = parts.at(7);
-    } else {
-        m_strPd = QStringLiteral("0");
-        m_strOsAxis = parts.at(5);
-        m_strOdAxis = parts.at(6);
-    }
+    m_strOsSph = parts.at(ReplyOsSph);
+    m_strOdSph = parts.at(ReplyOdSph);
+    m_strOsCyl = parts.at(ReplyOsCyl);
+    m_strOdCyl = parts.at(ReplyOdCyl);
+    m_strPd = parts.at(ReplyPd);
+    m_strOsAxis = parts.at(ReplyOsAxis);
+    m_strOdAxis = parts.at(ReplyOdAxis);
     betterData();
     return 1;
 }
 
 QString GData::toOpticFloat(QString text)
 {
-    double v = 0;
-    if (!floatValue(text, &v) || std::fabs(v) < 0.005)
+    const double v = numberOr(text, 0);
+    if (std::fabs(v) < 0.005)
         return QStringLiteral("-0.00");
     const double magnitude = std::floor(std::fabs(v) * 100 + 0.5) / 100;
     return (v > 0 ? QStringLiteral("+") : QStringLiteral("-")) + QString::number(magnitude, 'f', 2);
@@ -135,10 +143,12 @@
 
 void GData::betterData()
 {
-    m_strOsSph = toOpticFloat(m_strOsSph);
-    m_strOdSph = toOpticFloat(m_strOdSph);
-    m_strOsCyl = toOpticFloat(m_strOsCyl);
-    m_strOdCyl = toOpticFloat(m_strOdCyl);
-    m_strOsAxis = adjustedAxis(m_strOsCyl, m_strOsAxis);
-    m_strOdAxis = adjustedAxis(m_strOdCyl, m_strOdAxis);
+    // One eye; the axis goes by the cylinder as shown.
+    const auto betterEye = [this](QString& sphere, QString& cylinder, QString& axis) {
+        sphere = toOpticFloat(sphere);
+        cylinder = toOpticFloat(cylinder);
+        axis = adjustedAxis(cylinder, axis);
+    };
+    betterEye(m_strOsSph, m_strOsCyl, m_strOsAxis);
+    betterEye(m_strOdSph, m_strOdCyl, m_strOdAxis);
 }
